The send figure in items_bench always uses a 50 MB file and five rounds. Nobody can take a quick look with a small file, or steady a noisy machine with more rounds, without rebuilding. Let the command line choose both, as --rounds=N (1 to 99) and --mb=N (1 to 1024), with the printed figures following the choice and today's values as defaults. The median of an even number of rounds should be the mean of the middle two. A misspelt argument now passes in silence; it should be refused with a usage message and a failing exit status before anything runs.

The send figure is fixed at two numbers that sit inside SendBench. The loop that writes big.dat counts mb up to 50 in blocks of 1 << 20 bytes, and kRounds is a constexpr 5. Both are sensible for a figure that gets quoted, but they are poor for other uses. Someone who only wants to know that the send path still works has to wait for all of it, and someone on a busy shared machine cannot ask for more rounds.

The 50 is also repeated where the results are printed. The title says "Send of a 50 MB file" as literal text, and the last line divides the median peak memory by 50.0 to express it as a multiple of the file size. If I changed only the loop, the title and that ratio would be wrong without any sign of it. With a 200 MB file and a peak of 100 MB, the present division gives 2.0x, while the true ratio is 0.5x. So the size has to reach all three places from one value.

The command line has a weakness that matters more once options exist. main copies every argument into which, fills in the three names only when which is empty, and then compares each entry with "send", "copy" and "move". An entry that matches none of them does nothing, and main returns 0. Today items_bench --rounds=2 --mb=4 therefore makes a list of two unknown names, runs no figure, prints nothing and reports success. A slip such as snd behaves the same way.

I put the two values in a small struct, SendOptions, whose defaults are 5 and 50, and pass it to SendBench by const reference. Environment variables would be another way in, since the benchmark already sets some for the programs it starts. Those are inherited by the child processes, though, and a misspelt variable name could not be noticed. Arguments can be checked, and they show in the command that someone pastes next to a result.

I considered giving the copy and move figures options of their own and decided against it. They measure different things, and the names rounds and mb only have a meaning for the send. The usage text says that both options belong to the send figure, so somebody who runs items_bench --mb=10 copy gets the copy figure as before, and the size has no effect on it.

ReadOption takes the argument, the option's name, the largest value and the int to set. It uses std::from_chars, which needs the charconv header. It accepts no leading blank or plus sign, reports an overflow as an error, and tells me where it stopped. Comparing that position with the end of the argument refuses --rounds=5x, which atoi would read as 5. An empty number, as in --rounds=, is an error as well. The target is written only after every test has passed.

The bounds start at 1 because zero rounds would leave the vectors empty, and the median would then index into nothing. A file of 0 MB would make the memory ratio a division by zero. The upper bounds, 99 rounds and 1024 MB, are there to catch a slip of the finger before it fills the temporary folder. Each round files one more mail with the file attached, so the store probably grows by about the file's size every round, and the two limits together still allow a very large run. I leave that to the person who asks for it.

The median needs attention now that the number of rounds can be even. The lambda sorts the runs and returns the one at size / 2, which is the middle one for five runs, at index 2. For two runs it is index 1, the slower one. If those two take 0.30 s and 0.50 s, the present line gives 0.50, which is the maximum and not a median. With the change, an even count gives the mean of the two middle runs, so the same pair gives 0.40. An odd count takes the same element as before, so the default of five rounds is computed exactly as it is today.

Inside SendBench I keep the name kRounds, as a const int set from the options, so the loop over the rounds and the title go on using it. The constant kCalls in MoveBench has a name of this form too. The vectors grow by push_back, so they need no change for another number of rounds.

In main, each argument is either one of the three names, which goes into which, or has to be read by one of the two ReadOption calls. Anything else ends in Usage, which writes the argument and the accepted forms to stderr and gives 2. All arguments are read before the first figure starts, so a mistake in the last one does not cost a whole run. Options may stand before or after the names, and when an option is repeated the last value wins. Because options no longer enter which, items_bench --rounds=3 still runs all three figures.

Calls that are right today keep their meaning: no argument runs send, copy and move in that order, and named figures run in the order given. The difference for existing use is that an unknown word now fails with status 2 where it used to succeed without output. A script that passes such a word was getting no figure for it, so I think the failure is the more useful answer.

A check should pin down a few cases. With no options, the title must still read 50 MB and 5 rounds. With --rounds=2 --mb=4 send, the title must name 4 MB and 2 rounds, and big.dat must hold 4 × 1048576 bytes. The arguments --rounds=0, --rounds=100, --mb=4x and snd must each give the usage text on stderr, nothing on stdout and status 2. Timings themselves are no use for a check, since they depend on the machine.

@@ -7,10 +7,14 @@
 //   - CopyAttachments of a mail with 100 attachments, and SaveAs of 1,000 mails to text, in
 //     items per second;
 //   - MoveItem and DeleteItem in a folder of 100 items and of 100,000 items, time per call.
-// Usage: items_bench [send|copy|move]... (all three when none is named).
+// Usage: items_bench [--rounds=N] [--mb=N] [send|copy|move]... (all three when none is named).
+//   --rounds=N  rounds of the send figure, in place of 5
+//   --mb=N      size in MB of the file that the send figure sends, in place of 50
+// An argument that is none of these is refused before any figure is taken.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,7 +93,15 @@
   return m;
 }
 
-void SendBench() {
+// What the command line can set for the send figure, and the largest values it takes.
+struct SendOptions {
+  int rounds = 5;
+  int file_mb = 50;
+};
+constexpr int kMaxRounds = 99;
+constexpr int kMaxFileMb = 1024;
+
+void SendBench(const SendOptions& options) {
   std::string home = NewHome("send");
   const std::string binary = QUILLORA_BINARY_DIR;
   // A sink that takes each message and throws it away, so that its own speed does not count: the
@@ -131,12 +143,12 @@
   platform::SaveSetting(platform::kApplication, "General", "RootPath", home + "/root");
   fs::create_directories(home + "/root");
 
-  // 50 MB that does not compress to nothing.
+  // The file to send: as many MB as asked for, that do not compress to nothing.
   {
     std::ofstream big(home + "/big.dat", std::ios::binary);
     std::string block(1 << 20, '\0');
     unsigned state = 12345;
-    for (int mb = 0; mb < 50; ++mb) {
+    for (int mb = 0; mb < options.file_mb; ++mb) {
       for (char& c : block) c = static_cast<char>((state = state * 1103515245 + 12345) >> 16);
       big.write(block.data(), block.size());
     }
@@ -148,7 +160,7 @@
   setenv("QUILLORA_TRANSCRIPT", (home + "/transcript").c_str(), 1);
   // Each round runs every peer once, in turn, so that a moment of load on a shared machine falls
   // on one round of all of them rather than on one program; the medians are compared.
-  constexpr int kRounds = 5;
+  const int kRounds = options.rounds;
   std::vector<Measured> cp, cp_sync, filed, sent;
   bool failed = false;
   for (int round = 0; round < kRounds; ++round) {
@@ -167,7 +179,10 @@
   auto median = [](std::vector<Measured> runs, double Measured::*of) {
     std::sort(runs.begin(), runs.end(),
               [&](const Measured& a, const Measured& b) { return a.*of < b.*of; });
-    return runs[runs.size() / 2].*of;
+    // An even number of rounds has two middle runs: their mean is the median.
+    size_t middle = runs.size() / 2;
+    if (runs.size() % 2 == 0) return (runs[middle - 1].*of + runs[middle].*of) / 2;
+    return runs[middle].*of;
   };
   auto range = [](const std::vector<Measured>& runs) {
     auto [low, high] = std::minmax_element(
@@ -191,7 +206,8 @@
   double whole = median(whole_runs, &Measured::seconds);
   double cp_time = median(cp, &Measured::seconds);
   double cp_sync_time = median(cp_sync, &Measured::seconds);
-  std::printf("Send of a 50 MB file to three recipients (medians of %d rounds, range)\n", kRounds);
+  std::printf("Send of a %d MB file to three recipients (medians of %d rounds, range)\n",
+              options.file_mb, kRounds);
   line("cp of the file:", cp);
   line("cp + sync of the file:", cp_sync);
   line("quilsa Send (filed in store):", filed);
@@ -201,7 +217,8 @@
       "  whole send / cp: %.1fx the time (/ cp + sync: %.1fx); peak memory %.1fx the file "
       "size%s\n",
       cp_time > 0 ? whole / cp_time : 0.0, cp_sync_time > 0 ? whole / cp_sync_time : 0.0,
-      median(whole_runs, &Measured::peak_mb) / 50.0, failed ? "  (a program failed)" : "");
+      median(whole_runs, &Measured::peak_mb) / options.file_mb,
+      failed ? "  (a program failed)" : "");
   if (failed) std::printf("%s", Slurp(home + "/output").c_str());
 }
 
@@ -321,13 +338,48 @@
               per_delete[0] * 1e3, per_delete[1] * 1e3, per_delete[1] / per_delete[0]);
 }
 
+// Reads an argument "name=number" into value. False, with value unchanged, when the argument is
+// not that option or its number is not a whole number from 1 to max.
+bool ReadOption(const std::string& arg, const std::string& name, int max, int& value) {
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  const char* begin = arg.data() + name.size() + 1;
+  const char* end = arg.data() + arg.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+  value = number;
+  return true;
+}
+
+// Says which argument was refused and what is accepted; gives the program's exit status.
+int Usage(const std::string& refused) {
+  const SendOptions defaults;
+  std::fprintf(stderr,
+               "items_bench: cannot use the argument '%s'\n"
+               "usage: items_bench [--rounds=N] [--mb=N] [send|copy|move]...\n"
+               "  --rounds=N  rounds of the send figure, 1 to %d (default %d)\n"
+               "  --mb=N      MB of the file the send figure sends, 1 to %d (default %d)\n",
+               refused.c_str(), kMaxRounds, defaults.rounds, kMaxFileMb, defaults.file_mb);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> which(argv + 1, argv + argc);
+  SendOptions send;
+  std::vector<std::string> which;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "send" || arg == "copy" || arg == "move") {
+      which.push_back(arg);
+    } else if (!ReadOption(arg, "--rounds", kMaxRounds, send.rounds) &&
+               !ReadOption(arg, "--mb", kMaxFileMb, send.file_mb)) {
+      return Usage(arg);
+    }
+  }
   if (which.empty()) which = {"send", "copy", "move"};
   for (const std::string& name : which) {
-    if (name == "send") SendBench();
+    if (name == "send") SendBench(send);
     if (name == "copy") CopyBench();
     if (name == "move") MoveBench();
   }
